The language and speed menus of the composer bar take no notice of state changes that arrive while they are open. Their check marks stay as they were at opening. If another model becomes current, or the pill goes away, the old rows stay on screen and a choice is still sent to the host. An open menu should show the current choice, and close once its model or pill is gone. The language picker should also close when the model changes. A fine-tune popover that has just closed must not be touched by a later preferences update.

The bar treats its menus as things that matter only at the moment they open. fillLanguageMenu() and fillSpeedMenu() run from aboutToShow, read m_state once and set the check marks while they make the rows. The constructor comment says so openly: the rows match m_state at that moment, and refresh() does not have to maintain them. That holds for a closed menu, but an open one can live through any number of refreshes.

The end of refresh() shows the gap. It has a block for what is open over the bar, and that block knows only the two popovers. The fine-tune popover closes when its pill is hidden or m_fineTuneModelID no longer matches, and otherwise receives changed preferences. The OmniVoice picker closes when its pill is hidden. Neither menu is mentioned, so a refresh leaves an open one exactly as it was.

The milder effect is a wrong check mark. Suppose the stored pacing is 1.0 when the speed menu opens, so the row for 1.0 is checked. If a refresh then brings a pacing of 1.5, the row for 1.0 stays checked, because setChecked() is only called inside fillSpeedMenu(). With the new code the same refresh clears the row for 1.0 and checks the row for 1.5, since speedRowChecked() accepts a pacing within 0.01 of the row's option.

The worse effect concerns the model. Suppose the language menu opens for a model that supports Spanish and Japanese, and a refresh then makes a model current that supports only US English. The Japanese row is still there, and choosing it calls languageChanged() with Japanese. The host stores a language in the current model's record, so the choice lands on a model for which it was never offered. The speed rows have the same problem: updateCurrentPreferences() changes the current model's preferences, whichever model the menu was opened for.

Hiding the pill does not help by itself. A QMenu is a window of its own even when a pill is its parent, and Qt does not hide child windows along with an ordinary parent widget. A menu whose pill disappears therefore stays on screen until the user dismisses it, and refresh() has to close it explicitly.

The existing comment on popovers already states the right rule: a popover belongs to the model and the control it was opened for. I apply that rule to the menus. If the model's id differs from the previous one, or Shown no longer has the pill, the open menu closes. Otherwise it stays open and only its check marks are set again. I compare ids because the fine-tune popover already identifies its model in that way.

The obvious alternative is to call the two fill functions again whenever their menu is visible. I decide against that because they start with clear(), which deletes the actions. A refresh can be the direct result of an action being triggered, when the host stores the choice and reports the new state at once, so the rows could be deleted while one of them is still emitting its signal. Rebuilding would also drop the row highlighted under the pointer or by the keyboard, for no benefit when the rows are the same.

Setting the check marks in place requires each row to know what it stands for. At present that knowledge exists only in the lambda connected to triggered. I store it in the action's data as well: the language as an int, because that needs no metatype for the enumeration, and the speed as the double taken from kSpeedOptions. A QVariant returns the same double, so speedRowChecked() gets the same argument as it does today.

That leads to four small helpers local to this source file: one adds a checkable row with its data, two set the check marks for languages and for speeds, and one decides whether an open menu may stay. The fill functions use the same marking helpers after their loops, so there is a single definition of which row is checked for the opening case and for the refresh case. The row titles, their order, the icons and the handlers remain as they are. The speed rows now pass an empty QIcon to addAction(), which gives a row without an icon, as before.

The model comparison has to be made next to preferencesChanged, before m_state is overwritten, for the reason the comment there gives. On the first refresh m_state is still a default value, so the model normally counts as changed. That is harmless, because a menu opened before then is filled from a model with no languages or from default preferences, and closing it is the right answer. Closed menus are skipped at once, so the frequent refreshes while the user types pay only for two isVisible() calls and one string comparison.

The OmniVoice picker follows the same rule once the comparison exists. Today it closes only when its pill is hidden, and its choice goes through updateCurrentPreferences() as well. I add the model change to its condition. Probably only one model shows that pill, in which case users see no difference, but the rule then no longer depends on that fact.

The fine-tune popover has a related fault in the same block. Its closed handler sets m_fineTuneView to null, while m_fineTunePopover becomes null only when the popover is deleted. PillPopover is closed first and deleted afterwards, probably through a deferred delete. If a refresh with changed preferences arrives in between and the style pill and model are unchanged, the condition on m_fineTunePopover still passes and setCurrentPreferences() is called through a null pointer. Clearing the QPointer in the closed handler makes both pointers describe the same thing, an open popover. It also fits the accessor in the class, which promises the open popover or nothing.

Clearing the pointer inside that handler is safe when refresh() itself calls close(). The call is already running on the popover object, the else branch is not evaluated after the first branch is taken, and nothing in the block reads m_fineTunePopover afterwards. Clearing a QPointer does not delete its target, so the popover's own deletion goes ahead as it does now.

Tests should open the speed menu at pacing 1.0, refresh with 1.5 and expect the same actions with only the 1.5 row checked. They should open the language menu, refresh with another selected language and expect the mark to move, then refresh with another model id and expect the menu to be hidden. A refresh that hides the pill should close the menu too. Triggering a row while the menu is visible, with a host that refreshes immediately, should run cleanly. For the popover, closing it and refreshing with changed preferences before events are processed should leave fineTunePopover() null and not crash.

@@ -2,9 +2,11 @@
  * Builds the row of pills above the composer text and keeps it in step with the composer state.
  * refresh() stores the new ComposerState, has shownOf() boil it down to a Shown value, and touches
  * the widgets only if that value differs from the last one. Menus and popovers read the stored
- * state when they open. Their choices go to the host, not to the pills, so a pill's text changes
- * only when a later refresh() brings the new state back. Both popovers can outlast the bar, which
- * is why their callbacks hold it through a QPointer.
+ * state when they open. While one is open, refresh() closes it if another model has become
+ * current or its pill is no longer shown; otherwise it sets the check marks of an open menu again
+ * and hands changed preferences to the fine-tune popover. Choices go to the host, not to the
+ * pills, so a pill's text changes only when a later refresh() brings the new state back. Both
+ * popovers can outlast the bar, which is why their callbacks hold it through a QPointer.
  */
 #include "ui/composer/ComposerControlBar.h"
 
@@ -24,6 +26,50 @@
 
 namespace quenla {
 
+namespace {
+
+// Adds the row of one choice to a menu. The choice is kept as the row's data, so that the check
+// marks can be set again while the menu is open, without making the rows anew.
+QAction *addChoiceRow(QMenu *menu, const QIcon &icon, const QString &title, const QVariant &choice)
+{
+    QAction *action = menu->addAction(icon, title);
+    action->setCheckable(true);
+    action->setData(choice);
+    return action;
+}
+
+// Checks the row of the selected language and no other; without a selection, none.
+void checkLanguageRows(const QMenu &menu, std::optional<SpeechLanguage> selected)
+{
+    const QList<QAction *> rows = menu.actions();
+    for (QAction *row : rows)
+        row->setChecked(selected && static_cast<int>(*selected) == row->data().toInt());
+}
+
+// Checks the row of the stored pacing, if there is one.
+void checkSpeedRows(const QMenu &menu, float pacing)
+{
+    const QList<QAction *> rows = menu.actions();
+    // pacing is a float and a row's option a double, so a plain == could fail for a value such as
+    // 1.1, which the two types round differently. The comparison is therefore left to
+    // speedRowChecked().
+    for (QAction *row : rows)
+        row->setChecked(ComposerRules::speedRowChecked(pacing, row->data().toDouble()));
+}
+
+// True when `menu` is open and may stay so. An open menu that no longer applies is closed here: it
+// is a window of its own and would stay on the screen even after its pill is hidden.
+bool staysOpen(QMenu *menu, bool stillApplies)
+{
+    if (!menu->isVisible())
+        return false;
+    if (!stillApplies)
+        menu->close();
+    return stillApplies;
+}
+
+} // namespace
+
 // The host is kept as a plain pointer and the environment as a reference, so both must outlive the
 // bar. The speed pill starts with an empty value and gets its text from the first refresh().
 ComposerControlBar::ComposerControlBar(ComposerHost *host, const ComposerEnvironment &environment,
@@ -47,7 +93,8 @@
     m_languagePill->setShowsChevron(false);
     m_languagePill->setMenu(new QMenu(m_languagePill));
     // The menu is empty until it is about to open and is filled afresh each time, so its rows and
-    // check marks match m_state at that moment without refresh() having to maintain them.
+    // check marks match m_state at that moment. refresh() looks after them only while the menu is
+    // open.
     connect(m_languagePill->menu(), &QMenu::aboutToShow, this,
             &ComposerControlBar::fillLanguageMenu);
     row->addWidget(m_languagePill);
@@ -173,6 +220,7 @@
     // Must be worked out before m_state is overwritten; afterwards the state would be compared
     // with itself.
     const bool preferencesChanged = m_state.currentPreferences != state.currentPreferences;
+    const bool modelChanged = m_state.currentModel.id != state.currentModel.id;
     m_state = state;
     Shown shown = shownOf(state);
     // m_shown is empty on the first call, so everything is applied once. Shown compares all its
@@ -201,12 +249,18 @@
         QuenlaDesign::setVisibleLazily(m_stylePill, now.style);
     }
 
-    // A popover belongs to the model and the control it was opened for.
+    // A menu or popover belongs to the model and the control it was opened for: its choices are
+    // stored for whichever model is current when they are made. The rows of a menu that stays open
+    // are kept, not made again, because this call may come from one of them being triggered.
+    if (staysOpen(m_languagePill->menu(), m_shown->language && !modelChanged))
+        checkLanguageRows(*m_languagePill->menu(), state.selectedLanguage);
+    if (staysOpen(m_speedPill->menu(), m_shown->speed && !modelChanged))
+        checkSpeedRows(*m_speedPill->menu(), state.currentPreferences.voiceSettings.pacing);
     if (m_fineTunePopover && (!m_shown->style || m_fineTuneModelID != state.currentModel.id))
         m_fineTunePopover->close();
     else if (m_fineTunePopover && preferencesChanged)
         m_fineTuneView->setCurrentPreferences(state.currentPreferences);
-    if (m_omniVoicePopover && !m_shown->omniVoice)
+    if (m_omniVoicePopover && (!m_shown->omniVoice || modelChanged))
         m_omniVoicePopover->close();
 }
 
@@ -217,15 +271,15 @@
     // refilling does not pile up handlers.
     menu->clear();
     for (SpeechLanguage language : m_state.currentModel.supportedLanguages) {
-        QAction *action = menu->addAction(
-            QuenlaIcons::icon(ComposerRules::regionGlobeSymbol(language)), displayName(language));
-        action->setCheckable(true);
-        action->setChecked(m_state.selectedLanguage == language);
+        QAction *action =
+            addChoiceRow(menu, QuenlaIcons::icon(ComposerRules::regionGlobeSymbol(language)),
+                         displayName(language), static_cast<int>(language));
         // The language is captured by value because the loop variable is gone by the time the row
         // is chosen.
         connect(action, &QAction::triggered, this,
                 [this, language] { m_host->languageChanged(language); });
     }
+    checkLanguageRows(*menu, m_state.selectedLanguage);
 }
 
 void ComposerControlBar::fillSpeedMenu()
@@ -233,13 +287,8 @@
     QMenu *menu = m_speedPill->menu();
     menu->clear();
     for (double option : ComposerRules::kSpeedOptions) {
-        QAction *action = menu->addAction(ComposerRules::speedRowTitle(option));
-        action->setCheckable(true);
-        // pacing is a float and the option a double, so a plain == could fail for a value such as
-        // 1.1, which the two types round differently. The comparison is therefore left to
-        // speedRowChecked().
-        action->setChecked(ComposerRules::speedRowChecked(
-            m_state.currentPreferences.voiceSettings.pacing, option));
+        QAction *action =
+            addChoiceRow(menu, QIcon(), ComposerRules::speedRowTitle(option), option);
         connect(action, &QAction::triggered, this, [this, option] {
             // The choice travels as a function that edits the preferences it is given, so no full
             // copy taken when the menu opened is written back over newer values.
@@ -248,6 +297,7 @@
             });
         });
     }
+    checkSpeedRows(*menu, m_state.currentPreferences.voiceSettings.pacing);
 }
 
 void ComposerControlBar::openFineTunePopover()
@@ -284,10 +334,12 @@
     m_fineTunePopover =
         new PillPopover(m_fineTuneView, m_stylePill, PillPopover::Placement::below, parentWidget());
     exposePopupWindow(m_fineTunePopover, QStringLiteral("Style"));
-    // The popover is held by a QPointer, but the view by a plain pointer, which has to be reset by
-    // hand.
+    // The popover may still exist for a while after it has closed, and its QPointer would stay set
+    // until then. Both pointers are reset here, so that refresh() finds either an open popover
+    // with its view or neither.
     connect(m_fineTunePopover, &PillPopover::closed, this, [this] {
         m_showFineTunePopover = false;
+        m_fineTunePopover.clear();
         m_fineTuneView = nullptr;
     });
     m_fineTunePopover->present();
